In the lock tests, the code that makes one call on a second thread and inspects its outcome is written out by hand in several places. Each place declares a result variable, fills it from inside a thread and joins. The starting values differ for no visible reason, and the timed-wait test reuses one variable for two separate checks. A reader has to work out each time whether a check sees a fresh answer. These places should state directly which call another thread makes and what it must return. Every existing check must stay as strict as it is now.

Four places in these tests do the same thing: start a thread that makes one attempt on a lock, join it at once, and look at the outcome. `HeldElsewhere` does it with `held`, the refused-unlock test with `stranger`, and the timed-wait test does it twice with `rc`. A `std::thread` discards the return value of its function, so each place declares a variable beforehand, captures it by reference and assigns it inside the lambda.

The cost is in the reading. `held` starts as false, `stranger` starts as `THR_ERR_OK` with a comment that defends the choice, and `rc` starts as -1 without one. The second use of `rc` is the most awkward: when the thread calling `ThrRwlExclusiveLock` starts, `rc` already holds `THR_ERR_TIMEOUT` from the generic mutex, which is exactly the value the next check expects. The check is sound today, because the lambda always assigns before the join returns, but a reader has to prove that to trust it.

I put the pattern into one small function template, `OnAnotherThread`, which runs a callable on a fresh thread, joins it and returns what the callable returned. A version fixed to `THR_RC` would fit the three library calls, but `HeldElsewhere` yields a bool, and passing that through an integer code would be a disguise. With the return type taken from the callable, both fit. `OnThreads` with a count of one is the other candidate, but its callable returns void and takes an index, so every caller would still need its own result variable.

The result inside the template is value-initialised, so it is false for a bool and 0 for a `THR_RC`. That starting value is never what the caller receives, since the assignment happens in the thread and the join comes before the return. The join also orders the write before the read, so no lock or atomic is needed. Each call has its own local result, which means nothing can be carried over from an earlier check. The explanation that now sits beside `stranger` therefore has no purpose and goes away with the variable.

`HeldElsewhere` keeps its meaning. If `pthread_mutex_trylock` gives a non-zero value on the fresh thread, the answer is true and nothing is unlocked. If it gives 0, the same thread that took the mutex unlocks it and the answer is false. Both calls have to stay inside the one callable, because the release must come from the thread that made the attempt. The reason for using another thread at all, that a recursive mutex would let its owner in again, still deserves its comment there.

For the refused unlock, the main thread has locked `cs` twice. Today the other thread stores `THR_ERR_INVALID_PARAM`, which is 2, into `stranger`, and the check compares the variable afterwards. With the new form the comparison takes the 2 directly from the call, and the checks that follow still find a count of 2 and a held mutex. If the library wrongly accepted the unlock and returned 0, the check would fail in both forms.

The timed wait needs more care, because its duration is measured. I keep a named `rc` there, now const and initialised from the call, so that `start` is taken just before the thread is launched and `waited` is computed right after the join, with no assertion in between. With a limit of 60 the call returns 15, `THR_ERR_TIMEOUT`, as before. The writer with a limit of 30 has no timing around it, so its call can sit inside `EXPECT_EQ`. The commas in its arguments are inside parentheses, so the macro still sees two arguments.

No new case is needed, since the existing expectations already exercise the template with both result types and with both answers of `HeldElsewhere`. What they must go on pinning down is the refusal code, the two timeouts and the state of the locks afterwards, and all of those expected values stay the same. The template lives beside the other test helpers and needs nothing beyond `std::thread`, which these tests already use.

@@ -28,20 +28,30 @@
     }
 }
 
+// Runs fn on one fresh thread, waits for it and returns what fn returned. A fresh thread owns no
+// lock yet, so fn meets the caller's locks as a stranger does.
+template <typename Fn>
+auto OnAnotherThread(Fn fn) -> decltype(fn()) {
+    // Assigned before the join returns, so the caller always gets fn's own answer and may read it
+    // without a lock.
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
 // True when another thread cannot take the OS mutex right now.
 bool HeldElsewhere(pthread_mutex_t *m) {
-    bool held = false;
-    // A fresh thread makes the attempt because it cannot already own the mutex. The calling thread
-    // might, and a recursive mutex would then let it in again.
-    std::thread([&] {
-        held = pthread_mutex_trylock(m) != 0;
-        if (!held) {
-            // The probe gives the mutex back in the thread that took it, so checking leaves the
-            // lock as it was.
-            pthread_mutex_unlock(m);
+    // The calling thread might already own the mutex, and a recursive mutex would then let it in
+    // again. A fresh thread cannot own it.
+    return OnAnotherThread([m] {
+        if (pthread_mutex_trylock(m) != 0) {
+            return true;
         }
-    }).join();
-    return held;
+        // The probe gives the mutex back in the thread that took it, so checking leaves the lock
+        // as it was.
+        pthread_mutex_unlock(m);
+        return false;
+    });
 }
 
 // Each test starts from a process that is not marked threaded.
@@ -389,11 +399,7 @@
     ASSERT_EQ(ThrCSInit2(&cs, "held"), 0);
     ASSERT_EQ(ThrCSLock(&cs), 0);
     ASSERT_EQ(ThrCSLock(&cs), 0);
-    // Starts as success, so the check passes only if the other thread's unlock really returned the
-    // refusal.
-    THR_RC stranger = THR_ERR_OK;
-    std::thread([&] { stranger = ThrCSUnlock(&cs); }).join();
-    EXPECT_EQ(stranger, THR_ERR_INVALID_PARAM);
+    EXPECT_EQ(OnAnotherThread([&] { return ThrCSUnlock(&cs); }), THR_ERR_INVALID_PARAM);
     EXPECT_EQ(cs.count, 2);
     EXPECT_TRUE(HeldElsewhere(&cs.mtx));
     // The holder locked twice and the refused call did not lower the count, so two unlocks are
@@ -451,9 +457,8 @@
     THR_GENMTX gen;
     ASSERT_EQ(ThrGenericMtxInit(&gen, 0, nullptr), 0);
     ASSERT_EQ(ThrGenericMtxLock(&gen, -1), 0);
-    THR_RC rc = -1;
     auto start = std::chrono::steady_clock::now();
-    std::thread([&] { rc = ThrGenericMtxLock(&gen, 60); }).join();
+    const THR_RC rc = OnAnotherThread([&] { return ThrGenericMtxLock(&gen, 60); });
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rc, THR_ERR_TIMEOUT);
     // The bound is a little under the requested 60 ms to allow for timer granularity. There is no
@@ -464,8 +469,7 @@
     THR_RWL rwl;
     ASSERT_EQ(ThrRwlInit(&rwl), 0);
     ASSERT_EQ(ThrRwlSharedLock(&rwl, 0), 0);
-    std::thread([&] { rc = ThrRwlExclusiveLock(&rwl, 30); }).join();
-    EXPECT_EQ(rc, THR_ERR_TIMEOUT);
+    EXPECT_EQ(OnAnotherThread([&] { return ThrRwlExclusiveLock(&rwl, 30); }), THR_ERR_TIMEOUT);
     EXPECT_EQ(rwl.waitingWriters, 0) << "a writer that gave up no longer holds readers back";
     // The first shared lock is still held, and this one has no time to wait. It would fail if the
     // writer that timed out were still counted as waiting.
